The recruitment form of the fibril stress breaks down when one half of the triangular density has no width. The caller's slope for that half is then infinite, its integral is zero, and their product makes the stress NaN, although the limit is well defined. Please support densities whose lower half, upper half or both halves are that narrow, including gaps so small that the slope overflows. With both gaps zero, the fibrils should all be recruited at the lower limit. Results for finite slopes must stay exactly as they are. The stress should stay continuous as a gap shrinks to zero.

The constructor function recruitment stores the two slopes w_lower and w_upper as the caller passes them, and fills A1, B1, A2 and B2 from the moments over the two gaps. For the GT model the slopes are 2.0 / s.D1 and 2.0 / s.D3, where each divisor is the total width times the gap of that half. If a gap is zero, the divisor is zero and the slope is infinite. The moments over that gap are all zero, so both affine coefficients are zero too.

The NaN appears in recruitment_stress. Beyond the lower half it multiplies w_lower by s * r.A1 - r.B1, which is infinity times zero. The same happens in recruitment_stress_beyond, which probably produces most values in the sampler's loop. Mathematically nothing is wrong with such a density: one with a single zero gap is a right triangle, and one with two zero gaps is a single critical stretch.

Take a = 1, g1 = 0 and g2 = 0.1 at the stretch 1.2. The lower slope is infinite, the upper slope is about 200, and s is about 0.2. Today the lower term is infinity times zero, so the result is NaN whatever the upper half contributes. The upper half alone gives about 0.162 E, and that is the right answer, because a half with zero width holds no fibrils.

My first thought is to set an infinite slope to zero. That is correct for the example above, but it fails when both gaps are zero: the stress would be zero at every stretch, although the whole unit of recruitment should sit at a. It also fails for tiny non-zero gaps. With g1 = 7e-155 and g2 = 8e-155, the divisor for the lower slope is 1.05e-308 and the slope overflows, while the divisor for the upper slope is 1.2e-308 and that slope stays finite. Zeroing the lower slope would drop about 47 per cent of the fibrils.

So I treat a collapsed half as a step that carries its share of the recruitment. The lower share is g1 / (g1 + g2), and the upper share is the remainder. If the whole width is zero, the lower half takes everything. Fibrils recruited at one critical stretch c add their share times (lambda / c - 1), which is the share times s / c, with s the offset from c. This has the same shape as the existing expression w (s A - B), with w the share, A = 1 / c and B = 0. The existing fields can therefore hold it, and neither the struct nor the evaluation beyond the upper limit has to change.

With both gaps zero, a = 1.25 and a stretch of 1.5, the offset s is 0.25. Today both slopes are infinite and the result is NaN. With the step, w_lower is 1, A1 is 0.8 and w_upper is 0, so the stress is 0.2 E. That agrees with 1.5 / 1.25 - 1.

I test for an infinite slope rather than for a zero gap. The overflow is what destroys the result, and it already happens for gaps that are small but not zero. The test also leaves the ST model alone, because its slopes are 1 and its density is not normalised, so a share of one would be the wrong mass for it. For finite slopes the coefficients come from the same operations in the same order, which matters because the samplers' runs are meant to replay bit for bit.

The branches inside a half still need checking. A slope overflows only if the total width times the gap is below roughly 1.1e-308, so a collapsed gap is at most about 1e-154. A stretch can lie inside such a half only at an offset no larger than that. There lower_half and upper_half are of third order in the offset and underflow to zero, so the stress there differs from the true one by no more than about 1e-154 of E. A stretch exactly at the lower limit calls moments with h = 0, which takes the quadrature branch and returns zeros. The share times zero is zero, so the stress starts at zero as it should.

The visible consequence is that a GT evaluation with a collapsed gap now returns a finite stress instead of NaN. The sampler probably reaches such gaps only for extreme proposals, and I expect it to handle a finite value like any other. The vectorised loop in recruitment_range_beyond needs no branch, since a step is affine in the stretch as well.

A test should pin down the three collapsed cases: only g1 zero, only g2 zero, and both zero. For the last one the expected value is E (lambda / a - 1). The pair 7e-155 and 8e-155 should give practically the same stress as two zero gaps, which guards the shares. One more check should compare a zero gap with a gap of about 1e-12 to show continuity, and ordinary gaps should keep their present values exactly.

@@ -103,7 +103,8 @@
 // rule (exact for polynomials of degree 15) leaves a relative error near
 // rho^-16 ~ 1e-20, rho = 9 + sqrt(80) being the Bernstein ellipse through the
 // pole. Its terms are all positive. Wider intervals take the closed forms,
-// which there lose at most a factor 60 to cancellation.
+// which there lose at most a factor 60 to cancellation. At h = 0 (a half
+// without width, or a stretch at the start of one) the rule gives zeros.
 Moments moments(double c, double h) {
   Moments mo;
   if (h <= 0.25 * c) {
@@ -126,6 +127,39 @@
   return mo;
 }
 
+// One half of the density as the stretches beyond it see it: it adds
+// w (s A - B) to stress / E, s being the offset from the start of the half.
+struct HalfBeyond {
+  double w, A, B;
+};
+
+inline HalfBeyond lower_beyond(double a, double g1, double w) {
+  const Moments mo = moments(a, g1);
+  return {w, mo.m1, mo.m2};
+}
+inline HalfBeyond upper_beyond(double m, double g2, double w) {
+  const Moments mo = moments(m, g2);
+  return {w, g2 * mo.m0 - mo.m1, g2 * mo.m1 - mo.m2};
+}
+
+// Collapsed halves. The slope 2 / ((g1 + g2) g) of a normalised density
+// overflows when the gap g of its half is zero, or so small (at most some
+// 1e-154) that the product is below about 1e-308. The half's integral is then
+// zero or underflows, and slope times integral would be NaN. Such a half is
+// taken as a step instead: its share of the fibrils is recruited at its start
+// c, which adds share (lambda / c - 1) = share (s / c). The finite slopes of
+// an unnormalised density never count as collapsed.
+inline bool collapsed(double w) { return std::isinf(w); }
+
+// The share of the fibrils in the lower half; the upper half has the rest.
+// Without any width, all of them are recruited at the lower limit.
+inline double lower_share(double g1, double g2) {
+  const double width = g1 + g2;
+  return width > 0.0 ? g1 / width : 1.0;
+}
+
+inline HalfBeyond step_beyond(double c, double share) { return {share, 1.0 / c, 0.0}; }
+
 // L over [0, h] at the offset s (h <= s), and U over [0, h] at the offset s2.
 inline double lower_half(const Moments& mo, double s) { return s * mo.m1 - mo.m2; }
 inline double upper_half(const Moments& mo, double g2, double s2) {
@@ -136,16 +170,15 @@
 
 Recruitment recruitment(double E, double a, double g1, double g2, double m, double w_lower,
                         double w_upper) {
-  Recruitment r = {E, a, g1, g2, m, w_lower, w_upper, 0.0, 0.0, 0.0, 0.0};
-  const Moments lo = moments(a, g1);
-  r.A1 = lo.m1;
-  r.B1 = lo.m2;
-  const Moments up = moments(m, g2);
-  r.A2 = g2 * up.m0 - up.m1;
-  r.B2 = g2 * up.m1 - up.m2;
-  return r;
-}
-
+  const HalfBeyond lo = collapsed(w_lower) ? step_beyond(a, lower_share(g1, g2))
+                                           : lower_beyond(a, g1, w_lower);
+  const HalfBeyond up = collapsed(w_upper) ? step_beyond(m, 1.0 - lower_share(g1, g2))
+                                           : upper_beyond(m, g2, w_upper);
+  return {E, a, g1, g2, m, lo.w, up.w, lo.A, lo.B, up.A, up.B};
+}
+
+// Within a collapsed half the offset is at most its gap, so the integral over
+// it underflows to zero, as far as it matters the value at the step's foot.
 double recruitment_stress(const Recruitment& r, double x) {
   const double s = x - r.a;
   if (s <= r.g1) return r.E * (r.w_lower * lower_half(moments(r.a, s), s));
@@ -169,6 +202,7 @@
   const double *x = out.x, *sq = out.sq, *inv = out.inv;
   const double mu = out.mu;
   double* o = out.out;
+  // Collapsed halves need no test here: their steps are affine in x as well.
 #pragma omp simd
   for (arma::uword i = lo; i < hi; ++i)
     o[i] = ((factor * recruitment_stress_beyond(r, x[i])) * scale + (sq[i] - inv[i]) * mu) / x[i];
